The machine code warnings about an unprintable byte and about an overlong line say what is wrong but not where. A header can have many lines, and a Cyrillic letter typed in place of a Latin one looks correct on screen, so the user has to search every text by hand.

Both warnings should end, in Russian and in English, with the place they are about: which of the four texts, the line number in a header or footer, and for a byte also the character position. The present wording, the limits and the number of warnings should stay as they are.

The byte warning searches one joined string, `all`, with `std::find_if`, and then reports only the value of the byte it finds. By that time the information about which text the byte came from is gone, because the iterator points into the joined copy. The user is told that byte 204 is not printable ASCII, and nothing more.

That is a poor hint for the most likely mistake. In Windows-1251 the Cyrillic letter М is byte 204, and on screen it looks just like the Latin M. Someone who typed a command with the wrong keyboard layout sees a correct header, and the number 204 probably means nothing to them. The text, the line and the character position are what lead them to the letter.

The length warning loses its origin in a similar way. `longest` starts as the longer of the two pen codes plus `kCoordinatesRoom`, and the loop over header and footer then raises it with `std::max`. Only a number survives, so the message can say that a line is longer than 255 characters, or may be longer than 80, but cannot say which line it is. For a pen code this is especially confusing, because the code itself may be well under 80 characters and is over the limit only together with its coordinates.

The cause is the same in both checks: they reduce the codes to a bare string or a bare maximum before they decide anything. So I want a common starting point that keeps the origin. A small `Line` struct holds the view of the text, the length to test, the Russian and English names of the field, and a line number. `placedLines()` builds these for the header, the pen-down code, the pen-up code and the footer, and both checks run over the result.

I could keep the search in `all` and work back from the offset to the field by subtracting sizes. That would tie the arithmetic to the exact way the string is joined, and the length check would still need a solution of its own. I could also return a structure with the place in it, but the machine dialog and the main window both loop over plain strings from `machineCodesWarnings()`, and the declared return type has to stay. Putting the place into the message text gives both callers the benefit without any change on their side.

The pen codes need slightly different treatment from the other two texts. Each is a single line that shares its output line with coordinates, so its `length` includes `kCoordinatesRoom`, and its `number` is 0, which tells `withPlace()` to leave the line number out. "Place: pen-down code, line 1" would only be noise. Header and footer lines keep their own size as the length and count from 1, the way a person counts lines in an edit field. I do not split a pen code, so the predicate keeps its exception for `'\n'`, and a stray break there is still ignored.

Take the header "G21", LF, "G90", LF, "М3 S1000", where the М is Cyrillic, and plain ASCII in the other texts. Today the English half reads "The byte 204 is not printable ASCII: LinuxCNC stops at it ("Bad character")." With the new code the same sentence is followed by "Place: header, line 3, character 1.", and the Russian half gets "Место: начало программы, строка 3, знак 1." Since the codes are in Windows-1251, one byte is one character, so the byte offset plus one is the position the user counts.

For the length, take a pen-down code of 55 characters with a short pen-up code and short lines elsewhere. The tested length is 55 plus 36, which is 91, both now and afterwards. It is over 80 and within 255, so the Grbl message appears in both cases. The difference is that it now ends with "Place: pen-down code.", which tells the user which field to shorten. A header whose second line has 300 characters still gets the LinuxCNC message alone, now with "Place: header, line 2."

When several lines have the same greatest length, one of them must be named. `std::max_element` returns the first of equal elements, so two pen codes of 55 characters name the pen-down code. The list it searches is never empty, because both pen codes are always in it, even when they are blank, so dereferencing the result is safe. For bytes, the loop breaks after the first hit, so there is still at most one byte warning. The byte reported should be the same as before as long as header, pen-down, pen-up, footer is also the order in which `all` is joined, and I will check that before I finish.

Blank lines matter for the numbering. `linesOf()` drops only the empty piece after a final break, as its comment says, so an empty line in the middle of a header should still be counted. For "M5", LF, LF, "M2", a fault in the last command belongs to line 3, which is what the user sees in the field.

I keep the existing sentences exactly as they are and put the place after the full stop in each half. There is still a single CR LF between Russian and English, so anything that shows or splits the message at that break goes on working. A test that looks for the start or for a phrase of either half also still matches. A test that compares a whole message would not, so the existing test file is worth a look for that. The feed warning stays without a place, since it is about something missing from all the texts.

The names in the messages should be recognisable next to the input fields. For the pen codes I use the Russian terms "код опускания пера" and "код поднятия пера". For the other two I choose "начало программы" and "конец программы", with "header" and "footer" in English. I still have to compare these with the labels in the machine dialog, and the strings are easy to adjust in `placedLines()` if they differ.

New tests should pin the place for a bad byte in the third header line, including its character position, and for one in a pen code, where no line number may appear. They should also cover an overlong footer line with its number, a pen code that exceeds 80 only through the coordinates, and a blank line in the middle of the header before a fault. The presets are already expected to give no warnings at all, which guards against the checks becoming stricter by accident.

@@ -1,8 +1,8 @@
 /*
  * Checks the typed machine codes in two grades. machineCodesRefusal() returns one message for a
  * blank pen code, while machineCodesWarnings() collects up to three, on feed, bytes and line
- * length. The warnings do not repeat the blank test, so a caller that wants both results makes
- * both calls.
+ * length. Those on bytes and line length end with the place they are about. The warnings do not
+ * repeat the blank test, so a caller that wants both results makes both calls.
  */
 #include "writer/engine/settings/machine_code_check.h"
 
@@ -18,6 +18,15 @@
 constexpr std::size_t kLinuxCncLine = 255;
 constexpr std::size_t kGrblLine = 80;
 
+// One line of the codes, with the names that a message gives to the text it stands in.
+struct Line {
+  std::string_view text;
+  std::size_t length;  // As sent: a pen code counts with its coordinates.
+  const char* russian;
+  const char* english;
+  std::size_t number;  // From 1 in the header and the footer; 0 for a pen code, a single line.
+};
+
 // The views point into the caller's text, which must outlive them. A break at the end adds no
 // empty line: "M5", LF, "M2", LF gives two lines.
 std::vector<std::string_view> linesOf(std::string_view text) {
@@ -28,6 +37,25 @@
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
+  return lines;
+}
+
+// The header, the two pen codes and the footer, in this order. It decides which line a message
+// names when several are at fault.
+std::vector<Line> placedLines(const MachineCodes& codes) {
+  std::vector<Line> lines;
+  const auto addText = [&lines](std::string_view text, const char* russian, const char* english) {
+    std::size_t number = 0;
+    for (const auto line : linesOf(text)) {
+      lines.push_back({line, line.size(), russian, english, ++number});
+    }
+  };
+  addText(codes.header, "начало программы", "header");
+  lines.push_back({codes.penDown, codes.penDown.size() + kCoordinatesRoom, "код опускания пера",
+                   "pen-down code", 0});
+  lines.push_back({codes.penUp, codes.penUp.size() + kCoordinatesRoom, "код поднятия пера",
+                   "pen-up code", 0});
+  addText(codes.footer, "конец программы", "footer");
   return lines;
 }
 
@@ -54,6 +82,23 @@
     }
   }
   return false;
+}
+
+// Joins the two halves of a message and ends each with the place, as in "Place: header, line 3,
+// character 5." The character counts from 1, and 0 means the line as a whole.
+std::string withPlace(const std::string& russian, const std::string& english, const Line& line,
+                      std::size_t character) {
+  std::string russianPlace = line.russian;
+  std::string englishPlace = line.english;
+  if (line.number != 0) {
+    russianPlace += ", строка " + std::to_string(line.number);
+    englishPlace += ", line " + std::to_string(line.number);
+  }
+  if (character != 0) {
+    russianPlace += ", знак " + std::to_string(character);
+    englishPlace += ", character " + std::to_string(character);
+  }
+  return russian + " Место: " + russianPlace + ".\r\n" + english + " Place: " + englishPlace + ".";
 }
 
 }  // namespace
@@ -85,34 +130,40 @@
         "Нигде не задана подача F: Grbl отвергнет каждый G1 (error:22).\r\n"
         "No feed rate (F) is set anywhere: Grbl refuses every G1 with error:22.");
   }
-  const auto outside = std::find_if(all.begin(), all.end(), [](char byte) {
-    // A Windows-1251 letter may be negative as a plain char; the cast makes 0xd6 compare as 214.
-    const auto code = static_cast<unsigned char>(byte);
-    return byte != '\n' && (code < 0x20 || code >= 0x7f);
-  });
-  if (outside != all.end()) {
-    warnings.push_back("Байт " + std::to_string(static_cast<unsigned char>(*outside)) +
-                       " вне печатных знаков ASCII: LinuxCNC остановится (Bad character).\r\n"
-                       "The byte " +
-                       std::to_string(static_cast<unsigned char>(*outside)) +
-                       " is not printable ASCII: LinuxCNC stops at it (\"Bad character\").");
+  const auto lines = placedLines(codes);
+  for (const Line& line : lines) {
+    const auto outside = std::find_if(line.text.begin(), line.text.end(), [](char byte) {
+      // A Windows-1251 letter may be negative as a plain char; the cast makes 0xd6 compare as 214.
+      const auto code = static_cast<unsigned char>(byte);
+      return byte != '\n' && (code < 0x20 || code >= 0x7f);
+    });
+    if (outside == line.text.end()) continue;
+    const std::string value = std::to_string(static_cast<unsigned char>(*outside));
+    warnings.push_back(withPlace(
+        "Байт " + value + " вне печатных знаков ASCII: LinuxCNC остановится (Bad character).",
+        "The byte " + value + " is not printable ASCII: LinuxCNC stops at it (\"Bad character\").",
+        line, static_cast<std::size_t>(outside - line.text.begin()) + 1));
+    break;  // The first such byte is enough: the controller gets no further.
   }
   // A pen code shares its line with the coordinates: 55 characters count as 91, over Grbl's 80 but
   // within LinuxCNC's 255.
-  std::size_t longest = std::max(codes.penDown.size(), codes.penUp.size()) + kCoordinatesRoom;
-  for (const std::string* text : {&codes.header, &codes.footer}) {
-    for (const auto line : linesOf(*text)) longest = std::max(longest, line.size());
-  }
+  // The pen codes are always among the lines, so there is a longest one.
+  const Line& longestLine =
+      *std::max_element(lines.begin(), lines.end(),
+                        [](const Line& a, const Line& b) { return a.length < b.length; });
+  const std::size_t longest = longestLine.length;
   // The larger limit is tested first and only one length message is given, although a line of 300
   // exceeds both.
   if (longest > kLinuxCncLine) {
-    warnings.push_back("Строка длиннее " + std::to_string(kLinuxCncLine) +
-                       " знаков: LinuxCNC её не примет.\r\nA line is longer than " +
-                       std::to_string(kLinuxCncLine) + " characters: LinuxCNC refuses it.");
+    const std::string limit = std::to_string(kLinuxCncLine);
+    warnings.push_back(withPlace(
+        "Строка длиннее " + limit + " знаков: LinuxCNC её не примет.",
+        "A line is longer than " + limit + " characters: LinuxCNC refuses it.", longestLine, 0));
   } else if (longest > kGrblLine) {
-    warnings.push_back("Строка может быть длиннее " + std::to_string(kGrblLine) +
-                       " знаков: Grbl её не примет.\r\nA line may be longer than " +
-                       std::to_string(kGrblLine) + " characters: Grbl refuses it.");
+    const std::string limit = std::to_string(kGrblLine);
+    warnings.push_back(withPlace(
+        "Строка может быть длиннее " + limit + " знаков: Grbl её не примет.",
+        "A line may be longer than " + limit + " characters: Grbl refuses it.", longestLine, 0));
   }
   return warnings;
 }
